The slide show dialog tests do not try a title made only of blanks, nor a stored show whose folder is INCLUDE and is then replaced. Cover both, so that a regression that allows OK too early, or blocks it after the correction, is noticed.

The new-show test first sees CanOK return false, then sets the title to "Slides" and the folder to "slides", and then expects true. Both fields go from missing to valid between two checks, so the test cannot tell which of them held OK back. If the model only tested the title for being empty, a title of two spaces would be accepted and this test would still pass. The base dialog model documents that the title must hold more than blanks, and the slide show model asks for a title and a folder, so that rule deserves its own check.

I set the folder first and then the title to two spaces, which must leave CanOK false. With the title "Slides" the existing expectation of true follows unchanged. As the folder is already valid at that point, only the title can explain the refusal. Doing this inside the same test avoids a second new item with the same setup, and the title and folder end up with the same values as before, so the rest of the test starts from the same state.

The other gap is recovery from a folder the list does not offer. INCLUDE is a good input, because the subfolder can exist on disk and still not be a valid choice. I load a stored show with title "S" and folder INCLUDE and expect CanOK to be false. Choosing Model::NoFolder must not help either, since that entry is only the prompt in the list. Choosing "slides" must make CanOK true.

After OK, the saved item should hold the title "S" and the folder "slides", and no other element. OK writes only what the user changed in a stored item, so comparing the whole XML also catches defaults leaking into it, such as a width or an effect the item never had. A check of the folder text alone would miss that. The model already documents this behaviour, so only the tests need to change.

@@ -41,8 +41,11 @@
     EXPECT_FALSE(show.CanOK());
     EXPECT_FALSE(show.ThumbSizesEnabled());
     EXPECT_TRUE(show.PauseEnabled());
+    show.Show().Folder = "slides";
+    // A title of blanks counts as missing, so the folder by itself does not allow OK.
+    show.Frame().Title = "  ";
+    EXPECT_FALSE(show.CanOK());
     show.Frame().Title = "Slides";
-    show.Show().Folder = "slides";
     EXPECT_TRUE(show.CanOK());
     // Choosing an effect also takes over its parameters from effects.xml, which is where speed:500
     // in the saved item comes from.
@@ -95,4 +98,18 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(SlideShowDialogModel, UnofferedFolderCanBeReplaced) {
+    // INCLUDE is a subfolder of the input folder, but no show may take its slides from it.
+    Model& show = Load("<item t='SlideShow'><title>S</title><folder>INCLUDE</folder></item>");
+    EXPECT_FALSE(show.CanOK());
+    // The list's first entry only asks for a folder; choosing it is not an answer.
+    show.Show().Folder = Model::NoFolder;
+    EXPECT_FALSE(show.CanOK());
+    show.Show().Folder = "slides";
+    EXPECT_TRUE(show.CanOK());
+    show.OK();
+    // Only the folder changes: the values the stored item lacks are not filled in.
+    EXPECT_EQ(Saved(), "<item t=\"SlideShow\"><title>S</title><folder>slides</folder></item>");
+}
+
 } // namespace
